The row kernels behind `Mat::convertTo` stop at the last full vector and hand the remaining elements back to the caller's scalar loop. A row narrower than one vector gets no vector work at all, and the wider the vectors are, the more elements are left over. On targets that have vectors, the float and double casts to bytes and shorts, as well as the scaled conversions, should convert the row through to its end. They should report the full count, keep the converted values as they are, and touch no memory beyond the row.

The kernels all have the same shape. `ScaleT` and `CvtF32` take two vectors per step while `i + 2 * N <= n` holds, then one vector per step while `i + N <= n` holds. `CvtF64` has only the single-vector loop. After that each returns `i`, so whatever does not fill a vector of `N` lanes is left unconverted. The caller reads that return value as the number of elements written and finishes the row with its own scalar loop.

That is correct, but it limits what the vector code can cover. The remainder is at most `N - 1` elements, and `N` grows with the vector width. With eight double lanes, a scaled row can leave seven elements to the scalar loop, and with sixteen float lanes, a plain float cast can leave fifteen. A row shorter than `N` fails every loop condition, so the kernel returns 0 and has done nothing. For a matrix with few columns, this happens again on every row.

What I want is one more step after the single-vector loop that takes the remaining `n - i` elements as a partial vector. The arithmetic on the lanes must be the same as in the full step, because the contract of these kernels is the scalar loop's exact result. The only things that may differ are how the lanes are filled and how many of them are stored.

Highway has `LoadN` and `StoreN` for this purpose. `LoadN` reads at most the given number of elements and sets the other lanes to zero, and `StoreN` writes only the given number of lanes. Neither touches memory past the count. That matters here, because the end of a row may be the end of an allocation, or the start of neighbouring data when the matrix is a view into a larger one.

A cheaper-looking alternative is to step back and convert the last `N` elements again with an ordinary full vector, overlapping what is already written. I reject it for two reasons. It cannot help a row with fewer than `N` elements, which is the case that gains most. It is also unsafe if a conversion ever runs in place, because the overlapping load could read elements that have already been replaced by converted ones. Loading only unconverted elements, and loading them before the store, keeps the order that the existing steps have.

Copying the remainder through a small stack buffer and running the full step on it would also work. It needs two copies and a buffer sized for the widest vector, though, and it does by hand what the library already offers. I also do not want to replace `LoadU` and `StoreU` by their counted forms in the main loops, since the count is useful only once per row and may cost extra instructions on targets without masks.

For the scaled form, the loading and storing sit behind the overload sets `LoadWide` and `StoreNarrow`, one overload per element type. I add counted counterparts, `LoadWideN` and `StoreNarrowN`, with the same five element types each. Their promotions, the `RoundSat` bounds and the demotions are copied from the full versions, so a byte destination still uses 0 and 255 and a short destination still uses -32768 and 32767. Separate names make it obvious at the call site in `ScaleT` which step is the partial one.

The plain casts need no helpers. In `CvtF32` and `CvtF64` the source load is a single `LoadU` and the store a single `StoreU`, so the partial step uses `LoadN` and `StoreN` directly around the same `CastLanes` call, with the same `vlo`, `vhi` and `r`. Rounding, clamping and NaN handling therefore follow the same path for the last elements as for the first ones.

Take a scaled row of three bytes, 10, 20 and 30, going to double with a scale of 2 and a shift of 1, on a target with two double lanes. Today the two-vector loop is skipped because 4 is greater than 3, the single-vector loop writes 21 and 41, and the function returns 2, so 30 is left to the caller. With the partial step, one element remains, the lanes hold 30 and 0, the arithmetic gives 61 and 1, and only 61 is stored. The function returns 3. With four double lanes, the present code returns 0 for this row, while the new code converts all three elements in one partial vector.

A plain cast behaves the same way. For five floats going to bytes with four float lanes, `CvtF32` today converts four of them and returns 4. If the fifth is 300.0, the caller's loop has to saturate it. Afterwards that value is loaded with three zero lanes, is limited to 255 by `vhi`, and is stored as a single byte, and the return value is 5. The three bytes after it in memory stay untouched.

The zero lanes are harmless. They go through the multiplication and addition, or through `CastLanes`, like any other value, and their results are dropped at the store. With an infinite scale, a zero lane becomes NaN, but that NaN never reaches memory. When `n` is a multiple of `N`, `i` equals `n` after the loops, so the `i < n` test skips the extra step and nothing changes. An empty row also skips it and still returns 0.

The return value is the one difference a caller can observe, apart from speed. It becomes `n` on vector targets where it used to be rounded down to a multiple of `N`. The declared contract says that each kernel returns how many elements it wrote, and a full count satisfies it. The caller's scalar loop then has nothing left to do in those cases. It is still needed, because the scalar target leaves the whole row to it.

Two comments have to follow. The one at the top of the file should say how the remainder is treated, because the zero lanes and the exact memory bounds are what a later reader will want to check. The one above `CvtF32` speaks of four vectors per step, while the loop beneath it advances by `2 * N`. Since I am adding a step there, I describe the steps as they really are.

A test should compare each source and destination pair with a scalar reference for every row length from 0 to a little past two of the widest vectors, so that each remainder occurs. The plain casts need both values of `round`, with ties, NaN and out-of-range values placed in the last few elements. Guard elements after the destination row should keep their values, which pins down the bounded store. Ending the source row exactly at the end of its allocation, under an address checker, would do the same for the load.

@@ -11,6 +11,11 @@
 // v - round(v) is exact for values in range and equals +0.5 only where
 // round-half-even went down on a tie; float sources promoted to double add
 // 0.5 exactly, so this is the scalar result too.
+//
+// The elements left after the last full vector go through the same lanes as
+// one partial vector: only those elements are read and written, and the lanes
+// past them hold zeros whose results are dropped. A vector target therefore
+// finishes the row; the scalar target leaves all of it to the caller.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "mat_convert_simd.cpp"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
@@ -83,6 +88,31 @@
     return hn::LoadU(dd, p);
 }
 
+// LoadWide of the first n (fewer than Lanes(dd)) elements at p. Nothing past
+// them is read; the remaining lanes are zero.
+template <class DD>
+HWY_INLINE hn::Vec<DD> LoadWideN(DD dd, const uint8_t* p, size_t n) {
+    const hn::Rebind<int32_t, DD> di;
+    return hn::PromoteTo(dd, hn::PromoteTo(di, hn::LoadN(hn::Rebind<uint8_t, DD>(), p, n)));
+}
+template <class DD>
+HWY_INLINE hn::Vec<DD> LoadWideN(DD dd, const int16_t* p, size_t n) {
+    const hn::Rebind<int32_t, DD> di;
+    return hn::PromoteTo(dd, hn::PromoteTo(di, hn::LoadN(hn::Rebind<int16_t, DD>(), p, n)));
+}
+template <class DD>
+HWY_INLINE hn::Vec<DD> LoadWideN(DD dd, const int32_t* p, size_t n) {
+    return hn::PromoteTo(dd, hn::LoadN(hn::Rebind<int32_t, DD>(), p, n));
+}
+template <class DD>
+HWY_INLINE hn::Vec<DD> LoadWideN(DD dd, const float* p, size_t n) {
+    return hn::PromoteTo(dd, hn::LoadN(hn::Rebind<float, DD>(), p, n));
+}
+template <class DD>
+HWY_INLINE hn::Vec<DD> LoadWideN(DD dd, const double* p, size_t n) {
+    return hn::LoadN(dd, p, n);
+}
+
 // Integer lanes of v rounded half-up and saturated to [lo, hi].
 template <class DD, class V>
 HWY_INLINE hn::Vec<hn::Rebind<int32_t, DD> > RoundSat(DD dd, V v, double lo, double hi) {
@@ -112,6 +142,32 @@
 template <class DD, class V>
 HWY_INLINE void StoreNarrow(DD dd, V v, double* p) {
     hn::StoreU(v, dd, p);
+}
+
+// StoreNarrow of the first n (fewer than Lanes(dd)) lanes of v. Nothing past
+// p + n is written.
+template <class DD, class V>
+HWY_INLINE void StoreNarrowN(DD dd, V v, uint8_t* p, size_t n) {
+    const hn::Rebind<uint8_t, DD> d8;
+    hn::StoreN(hn::DemoteTo(d8, RoundSat(dd, v, 0.0, 255.0)), d8, p, n);
+}
+template <class DD, class V>
+HWY_INLINE void StoreNarrowN(DD dd, V v, int16_t* p, size_t n) {
+    const hn::Rebind<int16_t, DD> d16;
+    hn::StoreN(hn::DemoteTo(d16, RoundSat(dd, v, -32768.0, 32767.0)), d16, p, n);
+}
+template <class DD, class V>
+HWY_INLINE void StoreNarrowN(DD dd, V v, int32_t* p, size_t n) {
+    hn::StoreN(RoundSat(dd, v, -2147483648.0, 2147483647.0), hn::Rebind<int32_t, DD>(), p, n);
+}
+template <class DD, class V>
+HWY_INLINE void StoreNarrowN(DD, V v, float* p, size_t n) {
+    const hn::Rebind<float, DD> df;
+    hn::StoreN(hn::DemoteTo(df, v), df, p, n);
+}
+template <class DD, class V>
+HWY_INLINE void StoreNarrowN(DD dd, V v, double* p, size_t n) {
+    hn::StoreN(v, dd, p, n);
 }
 
 template <typename S, typename T>
@@ -129,6 +185,12 @@
         StoreNarrow(dd, v1, d + i + N);
     }
     for (; i + N <= n; i += N) StoreNarrow(dd, hn::Add(hn::Mul(LoadWide(dd, s + i), a), b), d + i);
+    if (i < n) {
+        const size_t rest = (size_t)(n - i);
+        const auto v = hn::Add(hn::Mul(LoadWideN(dd, s + i, rest), a), b);
+        StoreNarrowN(dd, v, d + i, rest);
+        i = n;
+    }
     return i;
 }
 
@@ -169,7 +231,8 @@
     }
 }
 
-// float lanes -> int32 lanes -> T (u8 or i16), four vectors per step.
+// float lanes -> int32 lanes -> T (u8 or i16), two vectors per step, then one,
+// then a partial one.
 template <typename T>
 int CvtF32(const float* src, T* dst, int n, int round, float lo, float hi) {
     const hn::ScalableTag<float> df;
@@ -189,6 +252,12 @@
         const auto a = CastLanes(df, hn::LoadU(df, src + i), vlo, vhi, r);
         hn::StoreU(hn::DemoteTo(dt, hn::ConvertTo(di, a)), dt, dst + i);
     }
+    if (i < n) {
+        const size_t rest = (size_t)(n - i);
+        const auto a = CastLanes(df, hn::LoadN(df, src + i, rest), vlo, vhi, r);
+        hn::StoreN(hn::DemoteTo(dt, hn::ConvertTo(di, a)), dt, dst + i, rest);
+        i = n;
+    }
     return i;
 }
 
@@ -206,6 +275,12 @@
         const auto a = CastLanes(dd, hn::LoadU(dd, src + i), vlo, vhi, r);
         hn::StoreU(hn::DemoteTo(dt, hn::DemoteTo(di, a)), dt, dst + i);
     }
+    if (i < n) {
+        const size_t rest = (size_t)(n - i);
+        const auto a = CastLanes(dd, hn::LoadN(dd, src + i, rest), vlo, vhi, r);
+        hn::StoreN(hn::DemoteTo(dt, hn::DemoteTo(di, a)), dt, dst + i, rest);
+        i = n;
+    }
     return i;
 }
 
